Wait gives an unfinished sequence a fresh escape pause at every poll. A caller that keeps asking with a positive limit no longer than that pause gets kNone each time, so a typed Esc does not arrive until something else is typed. The pause should run from the last bytes read and carry over from call to call. If it is over when the limit ends, the key should be returned instead of kNone. In the same way, WaitWithoutKeys must keep to its limit when signals interrupt it, and AskKeyboardMode should use its full answer time instead of stopping a fraction of a millisecond early.

The trouble starts with how Wait picks its poll timeout. When the decoder has pending bytes, wait_ms is the full value of EscapeWaitMs(), and it is computed anew on every turn of the loop and in every call. Nothing there takes account of how long those bytes have already waited. The pause is therefore counted from the start of the current poll and not from the moment the bytes came.

Take a caller that asks with a limit of 20 ms, and an Esc that is read 5 ms into the first call. The escape pause is 50 ms, the figure that the comment in the loop uses. The poll gets the 15 ms left of the limit, times out, and the ready == 0 branch finds the deadline reached and returns kNone. The second call starts with the Esc still pending, compares 50 with 20, polls for 20 ms and returns kNone again. Every later call does the same, so Flush is not reached and the user's Esc is not seen until more bytes arrive.

With the pause counted from the last read, the same sequence ends in the third call. The pause is over 55 ms after the first call began. If the calls follow each other directly, the third one begins at about 40 ms, so MsUntil gives about 15 ms for the pause against 20 ms for the limit. The poll times out after those 15 ms, the pause is over, Flush settles the Esc, and the next turn of the loop returns it as kKey.

A short limit is not the only thing that restarts the pause. Wait returns kWake when wake_fd is readable, and the call after that gives the pending bytes the whole pause again. A signal that interrupts the poll probably has the same effect, because the loop most likely goes round again on EINTR, as it does in WaitWithoutKeys. Measuring from last_read_ covers these cases together, since none of them touches that time.

I considered remembering in Wait when it first saw pending bytes, but a local variable is lost on return, and the return is exactly where the time goes missing. Flushing whenever the limit is reached would be worse: with a 20 ms limit, an arrow key whose bytes come in two parts could be broken into an Esc and stray characters. The time of the last read is already kept in last_read_, which ReadSome presumably sets whenever bytes come. I still have to check that, along with Look, which probably measures its pause the same way.

The ready == 0 branch needs care because its timeout can mean two things. At present it tests the limit first, so when the limit and the pause end together the key loses and the caller gets kNone. I want the branch to ask only whether bytes are pending and their pause is over, and to flush them if so. The loop then either finds the key or reaches the limit check and returns kNone. If the limit ends before the pause does, nothing is flushed and the bytes stay for the next call, as they do now.

When the pause ran out between two calls, the timeout for it is 0, and that must not lead straight to a Flush. The rest of the sequence may already be waiting in the terminal. The poll still happens, with a timeout of 0, and the bytes are flushed only if it reports nothing ready. A limit of 0 still returns kNone before any poll when no decoded key is waiting, as today. One assumption needs checking: Flush must leave nothing pending, because otherwise the loop would now spin on zero timeouts instead of pausing each time round.

WaitWithoutKeys has the same fault in a simpler form. It passes limit_ms to poll unchanged and continues on EINTR, so each signal grants the full limit again. With a limit of 10 ms and a handled signal every 5 ms, it does not return kNone while the signals go on. The session does call it with kLookRestMs, where a short rest is the whole point. With a deadline fixed on entry, the second poll gets about 5 ms and the limit holds. A negative limit still has to reach poll as -1.

AskKeyboardMode already has a fixed deadline, but its duration_cast rounds down: with 0.4 ms left it gets 0 and breaks off. Wait rounds up for precisely this reason. One helper that turns an end time into a poll timeout, rounded up and not below 0, serves the three functions and keeps that rounding in one place.

A test should drive a TtyInput through a pseudo-terminal, write a lone Esc, and call Wait repeatedly with a 20 ms limit until kKey comes, within a generous bound on the number of calls. A second case should write Esc and the rest of an arrow sequence in separate calls, inside the pause, and expect the arrow key. For WaitWithoutKeys, an interval timer with a handler that does nothing would show that kNone comes although polls are interrupted.

@@ -2,8 +2,9 @@
  * Turns the terminal's bytes into keys: ReadSome feeds each chunk to the decoder, and Wait and
  * Look hand out one decoded key per call, asking the decoder before they poll so that keys left
  * from an earlier read come first. Both put a wake-up ahead of unread bytes. A sequence left
- * unfinished is settled by time, with a Flush once EscapeWaitMs has passed. AskKeyboardMode reads
- * through the same path, so keys typed among the answers reach the decoder too.
+ * unfinished is settled by time, with a Flush once EscapeWaitMs has passed since the last read,
+ * over however many calls. AskKeyboardMode reads through the same path, so keys typed among the
+ * answers reach the decoder too.
  */
 #include "tty_input.h"
 
@@ -16,6 +17,19 @@
 #include <chrono>
 
 namespace zentrel::terminal::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout of a poll that is to last until `end`; 0 once that time has come. Rounded up: 0.4 ms
+// left would otherwise become 0 and end the wait before its deadline.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 CapabilityLookup TerminfoLookup() {
   return [](const char* name) -> std::optional<std::string> {
@@ -51,13 +65,12 @@
   }
   // One deadline for the whole exchange, so typing cannot stretch it: when bytes come after 150
   // ms, the next poll gets the 50 ms left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
   while (!decoder_.answers().device_attributes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left_ms = MsUntil(deadline);
+    if (left_ms == 0) break;
     pollfd fds[1] = {{fd_, POLLIN, 0}};
-    const int ready = poll(fds, 1, static_cast<int>(left.count()));
+    const int ready = poll(fds, 1, left_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || !ReadSome()) break;
   }
@@ -92,21 +105,26 @@
 }
 
 TtyInput::Event TtyInput::Wait(int wake_fd, KeyPair& key, int limit_ms) {
-  using Clock = std::chrono::steady_clock;
   // Without a limit this lies in the past, but it is read only where limit_ms is not negative.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  // When the pending bytes count as typed. Measured from the last read, not from the poll, so that
+  // a short limit, a wake-up or a signal does not start the pause again.
+  const auto pause_end = [this] {
+    return last_read_ + std::chrono::milliseconds(EscapeWaitMs());
+  };
   for (;;) {
     if (const std::optional<KeyPair> next = decoder_.Next()) {
       key = *next;
       return Event::kKey;
     }
-    int wait_ms = decoder_.Pending() ? EscapeWaitMs() : -1;
+    // 0 where the pause ran out between two calls: the poll still finds bytes that came meanwhile.
+    int wait_ms = decoder_.Pending() ? MsUntil(pause_end()) : -1;
     if (limit_ms >= 0) {
-      // Rounded up: 0.4 ms left would otherwise become 0 and end the wait before its deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return Event::kNone;
-      // The shorter wait wins: a pending Esc with 20 ms of the limit left polls for 20 ms, not 50.
-      if (wait_ms < 0 || left.count() < wait_ms) wait_ms = static_cast<int>(left.count());
+      const int left_ms = MsUntil(deadline);
+      if (left_ms == 0) return Event::kNone;
+      // The shorter wait wins: an Esc just read with 20 ms of the limit left polls for 20 ms, not
+      // 50.
+      if (wait_ms < 0 || left_ms < wait_ms) wait_ms = left_ms;
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     const int ready = poll(fds, wake_fd >= 0 ? 2 : 1, wait_ms);
@@ -115,11 +133,10 @@
       return Event::kEnd;
     }
     if (ready == 0) {
-      // The timeout may be the caller's limit or the escape pause. At the limit the pending bytes
-      // stay in the decoder for the next call; otherwise Flush settles them and the loop picks up
-      // the key.
-      if (limit_ms >= 0 && Clock::now() >= deadline) return Event::kNone;
-      decoder_.Flush();
+      // The timeout may be the caller's limit or the escape pause. Once the pause is over, Flush
+      // settles the pending bytes and the loop picks up the key, even at the limit. Before that
+      // they stay in the decoder for the next call, and the loop returns at the limit.
+      if (decoder_.Pending() && MsUntil(pause_end()) == 0) decoder_.Flush();
       continue;
     }
     if (wake_fd >= 0 && (fds[1].revents & POLLIN) != 0) return Event::kWake;
@@ -161,12 +178,15 @@
 }
 
 TtyInput::Event TtyInput::WaitWithoutKeys(int wake_fd, int limit_ms) {
+  // Set once, so that a signal that interrupts poll does not start the limit again. Read only where
+  // limit_ms is not negative.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   for (;;) {
     // No events asked of the terminal: poll still reports its hang-up.
     pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd_, 0, 0}};
     // poll skips a negative descriptor, so without a wake_fd only a hang-up, an error or the limit
     // ends this.
-    const int ready = poll(fds, 2, limit_ms);
+    const int ready = poll(fds, 2, limit_ms < 0 ? -1 : MsUntil(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Event::kEnd;
